Every engine start registers the built-in component types, and the field lists of the larger ones (RectTransform, Image, Slider, AudioSource) are regrown and moved several times while they fill. Make building these lists cheaper, so start-up wastes less work. Registered names, field order and behaviour must stay as they are.

`RegisterBuiltinTypes` opens each type with `registry.Register<T>(name)` and then chains `Field` calls. Each `Field` call does a `push_back` on the `fields` vector of the `TypeInfo`, and nothing tells that vector how many entries will follow. A `FieldInfo` is bulky: it holds a `std::string` and several `std::function` members, so each reallocation moves a fair amount of data. `engine.cpp` calls this function on its own `registry_`, so the cost probably recurs for every engine that is constructed, which matters most to a test program that creates many. It is a start-up cost and not a per-frame one, and I have no measurement of it.

With a vector that doubles its capacity, the six fields of `Image` take it through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 moves of entries that are already stored. `RectTransform` and `AudioSource`, with five fields each, pay the same and end with three unused slots. If room for the fields is reserved first, each of these lists needs one allocation and no such moves. I limit this to the types with more than four fields, because they are the ones that reach the third regrowth; for a shorter list the gain is too small to justify a count that has to be maintained.

The builder has no reserve call, and its `info()` returns a const reference. The registry owns the `TypeInfo` objects as non-const, so a `const_cast` is well defined here, and I keep it inside one small local helper. Copying prepared lists through `Inherit` would avoid the cast, but it would copy every string and function object, so the saving is doubtful. A public reserve on `TypeBuilder` would be cleaner, but it would widen a shared header for the sake of one caller.

The count is only a capacity hint. If someone adds an eighth field to `Slider` and forgets the number, the vector regrows once and the registration is still correct. Calling `reserve` neither adds nor reorders entries, so lookups and printed output do not change. A test should pin down the result and not the allocations: after registration, `Find("Slider")` gives seven fields in their present order, from `minValue` to `onValueChanged`, and `AudioSource` still offers `Play` and `Stop`. Registering twice on the same registry should give the same lists.

@@ -22,9 +22,23 @@
 
 namespace engine {
 
+namespace {
+
+// Register with room for `fieldCount` fields, so that a long chain of Field calls does not regrow the list
+// and move its entries each time. The count is only a hint: a wrong one costs time or space, nothing else.
+template <typename T>
+TypeBuilder<T> RegisterSized(TypeRegistry& registry, const std::string& name, size_t fieldCount) {
+  TypeBuilder<T> builder = registry.Register<T>(name);
+  // info() is a const view, but the registry owns the TypeInfo behind it as a non-const object.
+  const_cast<TypeInfo&>(builder.info()).fields.reserve(fieldCount);
+  return builder;
+}
+
+}  // namespace
+
 void RegisterBuiltinTypes(TypeRegistry& registry) {
   RegisterRenderTypes(registry);
-  registry.Register<RectTransform>("RectTransform")
+  RegisterSized<RectTransform>(registry, "RectTransform", 5)
       .Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
@@ -35,7 +49,7 @@
       .Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
-  registry.Register<Image>("Image")
+  RegisterSized<Image>(registry, "Image", 6)
       .Field("sprite", &Image::sprite)
       .Field("overrideSprite", &Image::overrideSprite)
       .Field("color", &Image::color)
@@ -57,7 +71,7 @@
       .Field("onClick", &Button::onClickCalls);
   // "value" and "onValueChanged" are bound to `value_` and `onValueChangedCalls`, so the text
   // names differ from the members here.
-  registry.Register<Slider>("Slider")
+  RegisterSized<Slider>(registry, "Slider", 7)
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
       .Field("wholeNumbers", &Slider::wholeNumbers)
@@ -73,7 +87,7 @@
   // checks `volume_` again whenever it is used. Play reads the clip, volume, mute and loop at the
   // moment it is called, so these fields have to be filled in first; "playOnAwake" is read only in
   // Awake and has no effect when set later.
-  registry.Register<AudioSource>("AudioSource")
+  RegisterSized<AudioSource>(registry, "AudioSource", 5)
       .Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume_)
       .Field("mute", &AudioSource::mute)
